When the customer summary is limited to a customer number range, or to a number of pages or customers, the printed report gives no sign of it. A reader can take the sales, margin and open amounts of the largest customers for those of the whole period.

On paper, the line below the table should state the number range that was used. If the page or customer limit left customers out, the line should also say how many and give their combined net, gross, margin, open and overdue amounts. A report that is not limited should print as it does now, and the rows listed should not change.

The dialog can narrow the customer summary in two independent ways. With optAsnoVali, a BETWEEN condition on Val(Asiakasnumero) goes into valilla and is appended to the period's condition. With optSivua or optAsiakasta, valinta becomes a SELECT TOP statement instead of SELECT *. Both reach the SQL and neither reaches the printout, because the Tilastotuloste gets only a title, the period subtitle and the overdue date.

That matters most for the TOP count. A list of the largest customers looks exactly like a complete list that happens to be short. Someone who receives the paper cannot tell whether ten customers bought in the period or whether ten were asked for, and cannot see how much business lies outside the list.

Tilastotuloste already has a suitable place. Its alateksti field is the first line after the table, on paper only, and an empty text means no line. This report leaves it empty today. The alternative is to lengthen alaotsikko2, but that subtitle probably goes to the screen as well, and it already carries the due date. A remark about what is missing from the table reads better directly below it.

The two limits need different statements. Customers outside the number range are excluded by the condition on the product rows, so the report never learns their sums, and all it can honestly say is which range was used. Customers cut by TOP have already been summed into zzTilasto3, so their number and amounts can be given. When both limits apply, the range comes first, because the customers counted as left out are then only those within the range.

The number left out cannot be worked out from the typed count. The database layer follows the Jet rule that TOP n also returns the rows that tie with the n-th in the chosen order, so the list can be longer than n. It can also be shorter, when fewer customers exist. I therefore sum the rows that are really in the record set and subtract them from the totals of all rows.

The totals of all rows are cheapest to collect in rakennaTulos, which already walks every customer to insert it. It returns them in a small struct, Yhteissummat, filled from the same values as the INSERT. I look up the open and overdue amounts once and use them for both, so the totals cannot drift from the stored rows. A null sum is still stored as null, and toDoubleOr counts it as 0 in the total.

A second query with Sum over zzTilasto3 would also give the totals. It would still need the sums of the listed rows, though, and repeating the TOP query inside another statement is more fragile than reading the set that is about to be printed.

For the listed rows I read through rs.Clone(), which has its own position over the same rows. The set handed to fe_TulostaTilasto therefore stays on its first row. A clone has no current row until it is moved, so MoveFirst comes first, and an empty set must be checked before that because MoveFirst raises 3021 on it. I do not close the clone, since a Closed notice could concern the set being printed; it simply goes out of scope.

The choice between the two TOP branches becomes one number, enintaan, which is 0 when neither option is set. topMaara is documented to give a whole number above 0 or raise, so 0 is free to mean no limit. The statement text is the same as before in all three cases, and the range is still converted before the count, so a wrong entry fails at the same point.

Take four customers with net sales of 500, 300, 300 and 100, ordered by purchases, with txtAsiakasta set to 2. The statement is SELECT TOP 2 both before and after, and because of the tie it lists three customers. Today nothing is printed below them. With the change, if the fourth customer has gross sales of 124, a margin of 40 and no open amounts, the line reads "Pois jäi 1 asiakas: veroton 100, verollinen 124, kate 40, avoinna 0, erääntynyt 0". Subtracting the typed 2 from 4 would have claimed two customers.

With optAsnoVali, bounds 100 and 200 and no count, the line is "Asiakasnumerot 100 - 200". The bounds are shown as converted numbers rather than as typed text, just as the due date subtitle shows the converted date. When the count is large enough to hold every customer, the difference is zero and no text about customers left out is added. Without any limit the list of remarks stays empty, so alateksti is the empty text it is today.

The subtraction works on doubles and can leave tiny remainders, so each amount is rounded to two decimals before it becomes text. A remainder just below zero would round to negative zero, and adding 0.0 turns that into a plain zero. CStr writes the regional decimal separator but no padding zeros, so 12.50 appears as 12,5 in a Finnish setting. That is acceptable in a remark, and it avoids relying on a formatting helper from elsewhere.

The cost is one extra pass over the listed rows, and only when a count is set. The line can grow long when a range and five amounts stand together, so how the paper output treats a long alateksti still has to be checked on a real page.

Tests should pin down the tie case above, a count larger than the number of customers, which must print no remark, and a range alone. A range combined with a count should show both parts in that order. A customer with a null margin among those left out should count as 0 and not raise. It is also worth checking that the first listed customer is still the first row printed, since that is what the clone protects.

@@ -5,6 +5,8 @@
  * amounts of the ledger into zzTilasto3, which is then read in the chosen order and printed. Each
  * step reads what the one before it wrote, so their order is fixed. The dialog's numbers and dates
  * are converted before the first table is touched, so a wrong entry leaves the database as it was.
+ * When a customer number range or a page or customer count limits the summary, the line below the
+ * table on paper says so: the range as such, and the customers a count left out with their totals.
  */
 #include "statistics/summary/asiakasyhteenveto.h"
 
@@ -48,6 +50,14 @@
     return QString::number(fe_yleisval(teksti), 'g', 17);
 }
 
+// The range as the paper states it: the converted numbers, not the typed text. Both bounds have
+// passed rajaLukuna before this.
+QString asnoValinTeksti(const QString& ala, const QString& yla)
+{
+    return QStringLiteral("Asiakasnumerot ") + vb::CStr(fe_yleisval(ala)) + QStringLiteral(" - ")
+           + vb::CStr(fe_yleisval(yla));
+}
+
 // The TOP count: a whole number above 0, else the statement would fail.
 long topMaara(const QString& teksti, long kerroin)
 {
@@ -139,7 +149,70 @@
         se_PudotaTilastotaulu(kanta, QString::fromUtf8(t));
 }
 
-void rakennaTulos(jet::Database& kanta, double raja)
+// The number of customers and the sums of their amounts, over some of the rows of zzTilasto3.
+struct Yhteissummat {
+    int asiakkaita = 0;
+    double veroton = 0;
+    double verollinen = 0;
+    double kate = 0;
+    double avoinna = 0;
+    double eraantynyt = 0;
+
+    // One customer more; a null amount counts as 0.
+    void lisaa(const vb::Variant& v, const vb::Variant& b, const vb::Variant& k, const vb::Variant& a,
+               const vb::Variant& e)
+    {
+        ++asiakkaita;
+        veroton += v.toDoubleOr();
+        verollinen += b.toDoubleOr();
+        kate += k.toDoubleOr();
+        avoinna += a.toDoubleOr();
+        eraantynyt += e.toDoubleOr();
+    }
+};
+
+// The totals of the rows that will be printed. They are read through a clone, so rs itself stays
+// on its first row for the output.
+Yhteissummat listattujenSummat(const jet::Recordset& rs)
+{
+    Yhteissummat s;
+    // MoveFirst would fail on a set without rows.
+    if (rs.Eof())
+        return s;
+    jet::Recordset rivit = rs.Clone();
+    rivit.MoveFirst();
+    while (!rivit.Eof()) {
+        // By position, in the column order of zzTilasto3 after the number and the name.
+        s.lisaa(rivit[2].Value(), rivit[3].Value(), rivit[4].Value(), rivit[5].Value(), rivit[6].Value());
+        rivit.MoveNext();
+    }
+    return s;
+}
+
+// An amount to cents. Adding zero makes a negative zero, left by a tiny remainder, a plain one.
+QString summaTekstina(double summa)
+{
+    return vb::CStr(vb::Round(summa, 2) + 0.0);
+}
+
+// The customers that are in `kaikki` but not in `listalla`, with their sums; empty when there are
+// none.
+QString poisJaaneidenTeksti(const Yhteissummat& kaikki, const Yhteissummat& listalla)
+{
+    const int pois = kaikki.asiakkaita - listalla.asiakkaita;
+    if (pois <= 0)
+        return QString();
+    return QStringLiteral("Pois jäi ") + QString::number(pois)
+           + (pois == 1 ? QStringLiteral(" asiakas: ") : QStringLiteral(" asiakasta: "))
+           + QStringLiteral("veroton ") + summaTekstina(kaikki.veroton - listalla.veroton)
+           + QStringLiteral(", verollinen ") + summaTekstina(kaikki.verollinen - listalla.verollinen)
+           + QStringLiteral(", kate ") + summaTekstina(kaikki.kate - listalla.kate)
+           + QStringLiteral(", avoinna ") + summaTekstina(kaikki.avoinna - listalla.avoinna)
+           + QStringLiteral(", erääntynyt ") + summaTekstina(kaikki.eraantynyt - listalla.eraantynyt);
+}
+
+// Makes zzTilasto3 and gives the totals of all its rows.
+Yhteissummat rakennaTulos(jet::Database& kanta, double raja)
 {
     // Sums per customer, in their order of first appearance.
     struct Rivi {
@@ -171,16 +244,20 @@
                                  "erääntynyt DOUBLE)"));
     // One transaction spans all the inserts and is committed after the last row.
     jet::Transaction muutos(kanta);
+    Yhteissummat kaikki;
     for (const Rivi& r : rivit) {
         // A customer without a card keeps the line, with a null name.
         const vb::Variant nimi = nimet.contains(r.asiakas) ? vb::Variant(nimet.value(r.asiakas)) : vb::Variant::Null();
+        const double avoinna = summat.avoinna.value(r.asiakas, 0.0);
+        const double eraantynyt = summat.eraantynyt.value(r.asiakas, 0.0);
         // The values are bound in the column order of the CREATE TABLE above, so an apostrophe in
         // a name needs no escaping.
         kanta.Execute(QStringLiteral("INSERT INTO zzTilasto3 VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {r.asiakas, nimi, r.veroton, r.verollinen, r.kate, summat.avoinna.value(r.asiakas, 0.0),
-                       summat.eraantynyt.value(r.asiakas, 0.0)});
+                      {r.asiakas, nimi, r.veroton, r.verollinen, r.kate, avoinna, eraantynyt});
+        kaikki.lisaa(r.veroton, r.verollinen, r.kate, avoinna, eraantynyt);
     }
     muutos.Commit();
+    return kaikki;
 }
 
 } // namespace
@@ -205,18 +282,23 @@
         QString valilla;
         // Val makes the comparison numeric, so 9 comes before 10, and BETWEEN includes both
         // bounds. The text starts with AND because it is appended to the period's condition.
-        if (d.optAsnoVali->value())
+        // What the paper says about the limits below the table; empty for a full summary.
+        QStringList rajaukset;
+        if (d.optAsnoVali->value()) {
             valilla = QStringLiteral("AND (Val(Asiakasnumero) BETWEEN ") + rajaLukuna(d.txtAsnoAla->text())
                       + QStringLiteral(" AND ") + rajaLukuna(d.txtAsnoYla->text()) + QStringLiteral(") ");
+            rajaukset << asnoValinTeksti(d.txtAsnoAla->text(), d.txtAsnoYla->text());
+        }
         // The TOP count works together with the ORDER BY of the last query, so it keeps the first
-        // customers of the chosen order. With neither option set, all are listed.
+        // customers of the chosen order. With neither option set it stays 0 and all are listed.
+        long enintaan = 0;
+        if (d.optSivua->value())
+            enintaan = topMaara(d.txtSivua->text(), RivejaSivulla);
+        else if (d.optAsiakasta->value())
+            enintaan = topMaara(d.txtAsiakasta->text(), 1);
         QString valinta = QStringLiteral("SELECT * ");
-        if (d.optSivua->value())
-            valinta = QStringLiteral("SELECT TOP ") + QString::number(topMaara(d.txtSivua->text(), RivejaSivulla))
-                      + QStringLiteral(" * ");
-        else if (d.optAsiakasta->value())
-            valinta = QStringLiteral("SELECT TOP ") + QString::number(topMaara(d.txtAsiakasta->text(), 1))
-                      + QStringLiteral(" * ");
+        if (enintaan > 0)
+            valinta = QStringLiteral("SELECT TOP ") + QString::number(enintaan) + QStringLiteral(" * ");
 
         jet::Database kanta = jet::OpenDatabase(LaskutusTietokannanPolku);
         se_PudotaTilastotaulu(kanta, QStringLiteral("zzTilasto"));
@@ -254,7 +336,7 @@
                           {QStringLiteral("[brutto mk]"), QStringLiteral("verollinen")},
                           {QStringLiteral("[kate mk]"), QStringLiteral("kate")}},
                          QStringLiteral("FROM zzTilasto "), QString());
-        rakennaTulos(kanta, raja);
+        const Yhteissummat kaikki = rakennaTulos(kanta, raja);
 
         jet::Recordset rs = kanta.OpenRecordset(
             valinta + QStringLiteral("FROM zzTilasto3 ORDER BY ") + jarjestys(d), jet::dbOpenSnapshot);
@@ -264,6 +346,14 @@
         // Shows the converted date, the same value the overdue test used, rather than the typed
         // text.
         t.alaotsikko2 = QStringLiteral("Erääntymispäivä: ") + vb::CStr(vb::Variant::fromDate(raja));
+        // The listed rows are counted, not taken from the TOP count: customers that tie with the
+        // last one are listed too, and there may be fewer customers than the count allows.
+        if (enintaan > 0) {
+            const QString poisJaaneet = poisJaaneidenTeksti(kaikki, listattujenSummat(rs));
+            if (!poisJaaneet.isEmpty())
+                rajaukset << poisJaaneet;
+        }
+        t.alateksti = rajaukset.join(QStringLiteral(". "));
         // On false the recordset is closed first and the tables dropped after it. On true both are
         // left in place, and the next run drops each table before making it again.
         if (!fe_TulostaTilasto(d, rs, t)) {
